The induction motor block can diverge numerically at high speed. Its rotor flux is integrated with forward Euler, so above a speed that depends on the step size and the rotor time constant, the flux grows at every step even with no winding current. The back-EMF, torque and slip then follow a flux that has no physical cause.

The rotor flux should stay bounded at any speed and step size when the winding currents are bounded, with the published slip and the back-EMF consistent with it. Runs whose step is already short enough for forward Euler must use the same flux update as today.

The induction motor step computes `dpa` and `dpb` from the flux at the start of the step and then adds `dpa * ctx.dt` and `dpb * ctx.dt`. This is forward Euler on a linear equation. In complex form, with psi = pa + j*pb, the equation is dpsi/dt = b*i - a*psi + j*we*psi. The decay comes from `a`, and the rotation comes from the electrical speed `we`.

Forward Euler handles rotation badly. With no current, one step multiplies the flux by 1 + dt*(-a + j*we), and the squared magnitude of that factor is 1 - 2*dt*a + dt^2*(a^2 + we^2). The flux therefore shrinks or holds only while dt*(a^2 + we^2) <= 2*a. Beyond that limit it grows geometrically, although the physical flux always decays when no current feeds it.

The limit is easy to reach with ordinary numbers. The tests use a rotor resistance of 0.4, a rotor inductance of 0.05 and 2 pole pairs, which gives a = 8. At dt = 1e-4 the limit is a `we` of just under 400 rad/s, or a shaft speed of about 200 rad/s. A machine with 2 pole pairs on a 50 Hz supply runs at about 157 rad/s, so a faster inverter-driven machine crosses the limit, and so does a mains-fed one with a somewhat longer step.

Take a shaft speed of 300 rad/s, so `we` is 600, with a flux of (1, 0), zero current and dt = 1e-4. The present lines give derivatives of -8 and 600 and a new flux of (0.9992, 0.06). Its squared magnitude is about 1.0020, so the flux has grown. If the speed holds, 10000 such steps, one simulated second, multiply the flux by roughly 22000. The true factor over that second is exp(-8), about 0.0003.

The equation has constant coefficients once the currents and `we` are held over the step, which the present code already assumes. Its exact solution is then short: the flux moves from its old value towards a settled value, and the difference is multiplied by exp((-a + j*we)*dt). The magnitude of that exponential is exp(-a*dt), which is below 1 for any positive `a` and `dt`, whatever the speed. For the example above it gives a new flux of about (0.9974, 0.0599), with a magnitude of about 0.9992.

I considered splitting the step into several shorter Euler steps. The number needed grows with dt*(a^2 + we^2)/a, so a rotor with low resistance at high speed could need thousands of them per call, and I would have to invent a cap that brings the instability back. The exponential costs one complex `exp` and needs no cap. Implicit Euler would also be stable, but it damps a rotating flux far too strongly at these step sizes.

I do not want to use the exact solution everywhere. That would shift every existing induction motor trajectory slightly, including those that forward Euler already handles stably. So `step_rotor_flux` tests the stability condition first and keeps the Euler formula while it holds. In the example machine at 150 rad/s, `we` is 300, dt*(a^2 + we^2) is about 9.0 and 2*a is 16, so the step takes the Euler branch with the same arithmetic as now. At 300 rad/s the product is about 36.0, and the exact branch takes over.

A run that accelerates through the limit switches formula on the way. The flux itself is continuous, because both branches start from the stored `psi`. What changes is the discretisation error of a single step, which is small compared with the growth that would otherwise follow. A fixed choice at the time the motor is added is not possible, because the limit depends on the speed.

The back-EMF needs a matching derivative. It is `kr` times the flux derivative, and under Euler the derivative times `dt` is exactly the change of flux. In the exact branch I keep that property by returning the mean derivative, that is, the flux change divided by `dt`. In the example this is about (-26.0, 599.2) instead of (-8, 600). Using the derivative at the start of the step would give the circuit an EMF that does not integrate to the flux the block stores.

Slip needs different care. It uses the cross product of flux and derivative divided by `mag2`, which is computed from the new flux. Feeding the mean derivative into that formula would give the sine of the swept angle instead of the angle, so a long step would understate the rotation speed and distort a small slip. The exact branch therefore evaluates the derivative again at the new flux and takes the cross product there. With zero current this gives a rotation speed equal to `we` and a slip of zero, as it should. The present lines give about -0.002 for the same step.

The torque stays as it is, taken from the flux at the start of the step. For that reason it has to be computed before `psi` is overwritten. The order of the shaft step and the channel writes does not change either. Each helper returns a small `RotorFluxStep`, so the closure reads the new flux, the derivative and the rotation term in the same way from either branch.

The division by `dt` in the exact branch is safe. That branch is reached with finite values only when dt*(a^2 + we^2) exceeds 2*a, and `a` is positive because the adder requires a positive rotor resistance and inductance, so `dt` is positive there. `make_step_observer` also refuses a step that is not finite and positive. A `dt` of zero on a directly driven context satisfies the Euler condition and leaves the flux where it is. The division by -a + j*we is safe for the same reason, since `a` is never zero. A NaN speed takes the exact branch and still yields NaN, so a broken input is not hidden.

This bounds the rotor flux for bounded currents, and it makes no wider promise. The circuit still receives the back-EMF from a step that has already been solved, and that coupling probably has its own limit on the step size. The shaft keeps its own integration too. No signature changes, so the binding and the tests call the adder as before.

A test should pin both sides of the limit. A fast shaft with a very large inertia, zero currents and a flux built up beforehand should show the flux magnitude falling by exp(-a*dt) per step and a slip near zero. With a constant nonzero current, the flux should approach b*i/(a - j*we). Below the limit, one step should match the forward Euler formula for flux, torque and back-EMF. Any existing induction motor test that compares against a hand-written Euler reference still has to be checked, to confirm that its speeds stay below the limit.

@@ -5,11 +5,14 @@
  * a step and a reset. On each step a block reads currents from ctx.x, computes electromagnetic
  * torque, advances the shaft, publishes speed and angle channels, and writes back-EMF into
  * ctx.b_extra. The reset zeroes the shaft state, and for the induction motor also the rotor flux.
+ * The rotor flux is advanced by forward Euler while that is stable at the present speed and dt, and
+ * by the exact solution of its linear equation otherwise.
  */
 #include "control/motors.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -73,6 +76,58 @@
 
 void check_pole_pairs(const char* where, std::int32_t p) {
     if (p < 1) throw std::invalid_argument(fmt::format("{}: pole_pairs must be >= 1, got {}", where, p));
+}
+
+// What acts on the rotor flux of an induction machine during one step; all of it is held constant
+// over the step.
+struct RotorDrive {
+    double a;     // 1/tau_r
+    double b;     // L_m/tau_r
+    double i_al;  // stator current, alpha
+    double i_be;  // stator current, beta
+    double we;    // electrical speed [rad/s]
+};
+
+// Result of one step of the rotor flux (alpha, beta).
+struct RotorFluxStep {
+    std::array<double, 2> psi;   // flux at the end of the step
+    std::array<double, 2> dpsi;  // change of the flux over the step, divided by dt
+    double rotation;             // flux x derivative; divided by |psi|^2 it is the flux rotation speed
+};
+
+// Derivative at a given flux: dpsi/dt = b * i + (-a + j * we) * psi, with psi = alpha + j * beta.
+std::array<double, 2> rotor_flux_rate(const std::array<double, 2>& psi, const RotorDrive& d) noexcept {
+    return {d.b * d.i_al - d.a * psi[0] - d.we * psi[1], d.b * d.i_be - d.a * psi[1] + d.we * psi[0]};
+}
+
+RotorFluxStep rotor_flux_euler(const std::array<double, 2>& psi, const RotorDrive& d, double dt) {
+    const std::array<double, 2> rate = rotor_flux_rate(psi, d);
+    const std::array<double, 2> next{psi[0] + rate[0] * dt, psi[1] + rate[1] * dt};
+    return {next, rate, rate[1] * psi[0] - rate[0] * psi[1]};
+}
+
+// The distance to the settled flux is multiplied by exp((-a + j * we) * dt), whose magnitude is
+// below 1 at every speed.
+RotorFluxStep rotor_flux_exact(const std::array<double, 2>& psi, const RotorDrive& d, double dt) {
+    const std::complex<double> lambda(-d.a, d.we);
+    const std::complex<double> start(psi[0], psi[1]);
+    const std::complex<double> settled = -d.b * std::complex<double>(d.i_al, d.i_be) / lambda;
+    const std::complex<double> end = settled + (start - settled) * std::exp(lambda * dt);
+    const std::complex<double> mean = (end - start) / dt;
+    const std::array<double, 2> next{end.real(), end.imag()};
+    const std::array<double, 2> dpsi{mean.real(), mean.imag()};
+    // The mean derivative would understate the rotation of a flux that turns far in one step, so
+    // the rotation is taken from the derivative at the new flux.
+    const std::array<double, 2> rate = rotor_flux_rate(next, d);
+    return {next, dpsi, rate[1] * next[0] - rate[0] * next[1]};
+}
+
+// Forward Euler multiplies a flux without current by |1 + (-a + j * we) * dt| per step, which
+// exceeds 1 once dt * (a^2 + we^2) > 2 * a. For example, a = 8 and dt = 1e-4 allow |we| up to
+// about 400 rad/s.
+RotorFluxStep step_rotor_flux(const std::array<double, 2>& psi, const RotorDrive& d, double dt) {
+    const bool euler_is_stable = dt * (d.a * d.a + d.we * d.we) <= 2.0 * d.a;
+    return euler_is_stable ? rotor_flux_euler(psi, d, dt) : rotor_flux_exact(psi, d, dt);
 }
 
 // Speed and angle channels, written on every step whatever their names.
@@ -210,14 +265,10 @@
         const double i_al = (ia - 0.5 * ib - 0.5 * ic) * (2.0 / 3.0);
         const double i_be = (ib - ic) * (c * 2.0 / 3.0);
         const double we = p * m->omega;
-        const double pa = (*psi)[0], pb = (*psi)[1];
-        // Rotor-flux derivatives are computed from the old flux. The flux is then advanced by
-        // forward Euler below, after the torque has been taken from the same old flux.
-        const double dpa = b * i_al - a * pa - we * pb;
-        const double dpb = b * i_be - a * pb + we * pa;
-        const double T_em = (pa * i_be - pb * i_al) * (p * 1.5 * kr);
-        (*psi)[0] = pa + dpa * ctx.dt;
-        (*psi)[1] = pb + dpb * ctx.dt;
+        // The torque is taken from the old flux, before the flux is advanced.
+        const double T_em = ((*psi)[0] * i_be - (*psi)[1] * i_al) * (p * 1.5 * kr);
+        const RotorFluxStep flux = step_rotor_flux(*psi, RotorDrive{a, b, i_al, i_be, we}, ctx.dt);
+        *psi = flux.psi;
         m->step(ctx.t, T_em, ctx.dt);
         publish_shaft(ctx, *m, omega_channel, theta_channel);
         // These optional channels are written only when they are named, unlike speed and angle,
@@ -232,7 +283,7 @@
             const double mag2 = (*psi)[0] * (*psi)[0] + (*psi)[1] * (*psi)[1];
             double slip = 1.0;
             if (std::sqrt(mag2) > 1e-6 && std::fabs(we) > 1e-6) {
-                const double w_psi = (dpb * pa - dpa * pb) / mag2;
+                const double w_psi = flux.rotation / mag2;
                 slip = (w_psi - we) / std::max(1e-9, std::fabs(w_psi));
             }
             ctx.channels[slip_channel] = unit_clamp(slip);
@@ -240,7 +291,7 @@
         // The stator EMF is kr times the rotor-flux derivative. The writes below map it back to
         // phases a, b and c with the inverse Clarke transform (b = -ea/2 + c*eb, c = -ea/2 -
         // c*eb).
-        const double ea = kr * dpa, eb = kr * dpb;
+        const double ea = kr * flux.dpsi[0], eb = kr * flux.dpsi[1];
         write_bemf(ctx, rows[0], -ea);
         write_bemf(ctx, rows[1], -(c * eb - 0.5 * ea));
         write_bemf(ctx, rows[2], -(-0.5 * ea - c * eb));
